A scene switch can leave things behind. An object that a handler creates while the old scene is being unloaded stays as a root and turns up in the next scene. Roots added by a scene build that then fails stay in the tree. An observer that is removed while a loaded scene is being announced is still called. Unloading should also destroy what handlers add to the scene meanwhile, and a failed build should not leave its scene roots behind. A removed observer should not be called. Reset should clean up equally thoroughly. If handlers keep creating objects, teardown must still end and log an error.

The scene switch in `EndOfFrame` makes one pass over `_sceneRoots`, calls `Destroy` on each root and then calls `ProcessDestroys`. The pass is a snapshot of what exists at that moment. The handlers run afterwards, inside `ProcessDestroys`, and nothing looks at `_sceneRoots` again before the builder runs. Whatever a handler adds as a scene root in between is therefore treated as if it belonged to the new scene.

That is easy to trigger. An `OnDestroy` that calls `GameObject::Create` without a parent gets an object at the root of the current scene, and `AddRoot` wakes its components. Suppose the scene has one root, "Panel", whose `OnDestroy` creates "Toast". Today `Destroy` is called for "Panel" only, `ProcessDestroys` runs its handler, and "Toast" is still in `_sceneRoots` when the builder starts. The new scene then contains its own roots plus a live "Toast" from the old one.

The second leftover comes from the builder itself. `SceneBuilder` returns false when it can't build the scene, but nothing stops it from adding roots before it discovers that. The present branch logs the error and returns, so those roots stay and take part in later frames. If a builder adds "Header" and then fails on the next piece, `FindRoot("Header")` probably still finds it, although the observers were never told of a loaded scene.

The third case concerns the observers. The loop walks a copy of `_sceneObservers`, and its comment admits that an observer removed during the loop is still called this time. The copy is there so that an observer may remove itself, which is worth keeping. The price is that `RemoveSceneLoadedObserver` does not take effect until the announcement is over, which is a surprising answer for a caller that has just unsubscribed.

For the roots, I repeat the pass until the list is empty. In the "Panel" example, the first round destroys "Panel" and leaves "Toast", the second round destroys "Toast", and the builder starts with no scene roots. Objects created this way go through the ordinary destruction path, so their components get `OnDisable` and `OnDestroy` instead of just disappearing.

A simpler idea is to call `_sceneRoots.clear()` after the single pass, as `Reset` does today. I don't want that for a scene switch, because it frees the late objects without going through `Destroy`, and whether their handlers would then run depends on the `GameObject` destructor. Refusing to create objects during an unload is no better: `GameObject::Create` returns a pointer that callers use straight away, so a refusal would break handlers that work today.

Repeating needs a bound. A handler that answers each destruction with a new object of the same kind would keep the loop going for ever, where today the switch simply goes on with one extra object. I allow eight rounds through `MAX_TEARDOWN_ROUNDS`. An ordinary chain such as "Panel" and "Toast" needs two, so eight leaves room for longer ones. A root that always recreates itself leaves exactly one root after the eighth round. The switch then logs an error with the names of the remaining roots and carries on, which leaves that object in the new scene, much as happens now.

The bound counts teardown rounds only. If a handler creates an object and also destroys it at once, the new object is probably dealt with inside a single `ProcessDestroys` call, and I leave that behaviour alone.

The shared code goes into a free function, `DestroyRoots`, in an unnamed namespace, because the class declaration does not change with this work. The function cannot touch the private members of `World`, so it receives pointers to the root lists and a callable that runs `ProcessDestroys`. It always makes at least one round, even when the lists are empty. That matters for `Reset`, which calls `ProcessDestroys` unconditionally today, so anything queued without a root is still processed.

In the failure branch, the cleanup comes before the existing error message. `Log` has observers of its own, and one of them could react to the error by putting something on screen. If the cleanup came after the message, it would destroy that object as well. The message text stays the same, and `_activeScene` keeps the failed name as its comment says. A root that the failed build handed to `DontDestroyOnLoad` is no longer a scene root, so it stays; it was asked to outlive scenes. A missing builder still gives the same error, and there is nothing more to clean up there because nothing was built.

For the observers, I copy the ids rather than the functions, and look each id up when its turn comes. With observers 1 and 2, where 1 removes 2, the present loop calls both, while the new one calls 1 and skips 2. The function is still copied just before the call, so an observer can erase its own entry while it runs. An observer added during the announcement is not among the copied ids and waits for the next load, exactly as with the copied map. The order is unchanged too, since the ids come from the same map. `LaunchValidator` and `RuntimeTrace` both pair adding with removing by id, so they need no change.

`Reset` has the same single pass, over both lists. It then clears them, so a late object does not survive there, but it is not sent through `Destroy` either. I use `DestroyRoots` with both lists, since a handler on a persistent root may well add a scene root and the reverse. The two `clear()` calls stay as the last resort for a teardown that reaches the limit, and an error names the objects concerned. The header describes `Reset` as destroying every object, and this brings it closer to that promise.

Existing code should notice little. A scene whose handlers create no roots is emptied in the first round, and a successful build followed by observers that stay subscribed behaves as before. The one thing that still has to be checked is whether any handler deliberately creates a scene root during unload for the next scene to use. That would be a fragile arrangement, and `DontDestroyOnLoad` is the proper way to carry an object across.

The tests should pin down each outcome separately. One should create a root from `OnDestroy` during a load and check that it is gone and that its own `OnDestroy` ran. Another should let a builder add a root and return false, then check that `Roots()` is empty and `ActiveSceneName()` is the failed name. A third should have one observer remove the next, and also one remove itself. A self-recreating root should show that `EndOfFrame` returns and logs an error, and the late-root case is worth repeating through `Reset`.

@@ -2,15 +2,58 @@
  * Owns the object tree and runs its frame phases. RunUpdate gathers the active components, starts
  * the new ones and updates them; RunLateUpdate walks that same list and clears it, so it has to
  * follow RunUpdate. EndOfFrame then destroys what was queued and carries out a requested scene
- * load. The work lists hold weak handles, so whatever dies midway is skipped.
+ * load. The work lists hold weak handles, so whatever dies midway is skipped. A load empties the
+ * scene before it builds the next one, along with the roots that handlers add during the unload,
+ * and a build that fails is emptied in the same way.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+using RootVector = std::vector<std::unique_ptr<GameObject>>;
+
+// How many times a teardown goes over the roots. A second round is normal when a handler creates
+// something; reaching the limit means that handlers answer each destruction with a new object.
+constexpr int MAX_TEARDOWN_ROUNDS = 8;
+
+// Destroys the roots in pLists, and those that handlers add to the lists on the way. pProcess
+// carries out the queued destruction; it is called at least once, even for empty lists. Returns
+// false when roots are left after the last round.
+template <class Process>
+bool DestroyRoots(std::initializer_list<const RootVector*> pLists, Process pProcess) {
+    auto empty = [&] {
+        return std::all_of(pLists.begin(), pLists.end(), [](const RootVector* pList) { return pList->empty(); });
+    };
+    int round = 0;
+    do {
+        // Destroy only queues, so the lists hold still here; the handlers run in pProcess.
+        for (const RootVector* list : pLists)
+            for (auto& root : *list) Destroy(root.get());
+        pProcess();
+    } while (!empty() && ++round < MAX_TEARDOWN_ROUNDS);
+    return empty();
+}
+
+// The names of the roots in pLists for a log line, quoted and separated by commas.
+std::string RootNames(std::initializer_list<const RootVector*> pLists) {
+    std::string names;
+    for (const RootVector* list : pLists) {
+        for (auto& root : *list) {
+            if (!names.empty()) names += ", ";
+            names += "'" + root->name() + "'";
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 World& World::Instance() {
     static World world;
@@ -29,7 +72,10 @@
     return id;
 }
 
-void World::RemoveSceneLoadedObserver(int pId) { _sceneObservers.erase(pId); }
+void World::RemoveSceneLoadedObserver(int pId) {
+    // Takes effect at once, even while a loaded scene is being announced.
+    _sceneObservers.erase(pId);
+}
 
 GameObject* World::AddRoot(std::unique_ptr<GameObject> pObject) {
     GameObject* raw = pObject.get();
@@ -173,8 +219,14 @@
     // stays pending for the next EndOfFrame. The name is copied for the same reason.
     _scenePending = false;
     std::string name = _pendingScene;
-    for (auto& root : _sceneRoots) Destroy(root.get());
-    ProcessDestroys();
+    // Used for the old scene and for what a failed build leaves. Persistent roots are not touched.
+    auto unload = [this](const std::string& pScene) {
+        if (DestroyRoots({&_sceneRoots}, [this] { ProcessDestroys(); })) return;
+        // The load goes on all the same; the roots named here stay in the tree.
+        Log::Error("LoadScene: objects keep being created while scene '" + pScene +
+                   "' unloads; still there: " + RootNames({&_sceneRoots}));
+    };
+    unload(_activeScene);
     // The name is active while the builder runs and stays so if the build fails, but observers
     // hear only of a successful one.
     _activeScene = name;
@@ -184,19 +236,33 @@
         return;
     }
     if (!_sceneBuilder(name, &error)) {
+        // The builder may have added roots before it gave up. They go before the error is logged,
+        // so that anything a log observer creates in answer to it is kept.
+        unload(name);
         Log::Error("LoadScene: could not load scene '" + name + "': " + error);
         return;
     }
-    // Observers are called from a copy, so one may remove itself; one removed during the loop is
-    // still called this time.
-    auto observers = _sceneObservers;
-    for (auto& [id, observer] : observers) observer(name);
+    // The ids are fixed here, so an observer added during the loop waits for the next load. Each
+    // one is looked up when its turn comes, so one removed during the loop is not called.
+    std::vector<int> ids;
+    ids.reserve(_sceneObservers.size());
+    for (auto& entry : _sceneObservers) ids.push_back(entry.first);
+    for (int id : ids) {
+        auto it = _sceneObservers.find(id);
+        if (it == _sceneObservers.end()) continue;
+        // Called from a copy, so an observer may remove itself.
+        SceneLoadedObserver observer = it->second;
+        observer(name);
+    }
 }
 
 void World::Reset() {
-    for (auto& r : _sceneRoots) Destroy(r.get());
-    for (auto& r : _persistentRoots) Destroy(r.get());
-    ProcessDestroys();
+    // Both lists together, since a handler on a root of one may add a root to the other.
+    if (!DestroyRoots({&_sceneRoots, &_persistentRoots}, [this] { ProcessDestroys(); })) {
+        Log::Error("Reset: objects keep being created while the world is emptied; still there: " +
+                   RootNames({&_sceneRoots, &_persistentRoots}));
+    }
+    // Frees what is left when the teardown reached its limit.
     _sceneRoots.clear();
     _persistentRoots.clear();
     // _nextObserverId is not reset, so an id from before can't remove an observer added later.
